The consult asks whether the local language model server is there once, at launch. If the user starts that server afterwards, the consult does not look for it again, so the free-question chat can stay unavailable until the program is restarted.

We want a server that comes up later to be noticed while the user is looking at the consult, either on the health-coach page or in the consult sheet, within a quarter of a minute or so. The server should not be polled while the consult is off screen, or when no server address is configured. The launch check stays.

The launch hook calls `consultant->model->refresh()` and does nothing else. `ServerModel` is built once in the `Consultant` constructor with the address from the environment, and that one call is the only request for the server's state that this wiring makes. A local model server is often started by hand and can take a while to load, so it is quite likely to come up after the program does. The launch request then finds no server, and this code never asks again.

The effect is larger than one failed request, because `DoctorChat` offers free questions only when a model answers. A user who sees no question field cannot send a question, so no question goes out that might discover the server. The consult's views may ask for a refresh themselves somewhere, which I still have to check, but nothing in this wiring guarantees it. An extra request would do no harm in any case.

The simplest remedy is to call `refresh()` in the page builder and the sheet builder. That covers a server started before the consult is opened, but not one started while the user is already on the page, which is the natural moment to notice that the chat is missing. It also depends on when the panel builds its views, and a page that is kept and shown again would not ask. What the panel shows is the better trigger, and `PanelModel` already publishes it through `page()`, `consultOpen()` and `visible()`.

So I let `Consultant` follow the panel. A private `watch()` works out whether the window is on screen with either the doctor page or the sheet in it. When that becomes true it starts a repeating `QTimer` and asks for the server at once, and when it becomes false it stops the timer. On each tick it calls `refresh()` only if `available()` is false, so a server that has already answered is left alone. Polling from launch to exit would need less code, but it would keep sending requests for a feature the user may not open all day.

The interval is 15 seconds. The chat client lets the model list stay silent for 2 seconds by default, so one attempt should normally be over well before the next begins. It is also short enough that somebody who starts the server and returns to the window does not wait long. I keep it as a constant beside the timer, since nothing suggests that users need to adjust it.

Take a configured server that starts 60 seconds after launch, with the user opening the doctor page at 50 seconds. Under the present lines the one request goes out at launch and fails, and this code sends no other. Under the new lines the launch request fails in the same way, opening the page sends another at 50 seconds, which also fails, and the tick at 65 seconds finds the server. If the page is opened at 70 seconds instead, the request made on opening finds it directly.

The timer's active state doubles as the record of whether the consult is on screen, so no separate flag can drift away from it. `PanelModel::changed` fires for many unrelated fields, and `watch()` returns immediately when the answer is the same as before. Opening the sheet over the doctor page therefore sends no second request. I start the timer before calling `refresh()`, because a refresh that led to another `changed` signal would otherwise enter `watch()` with the timer still idle and ask again.

Launch needs some care to stay at one request. The new `launched()` connects to the panel and calls `watch()` only when the model is configured. It then calls `refresh()` itself unless the timer is running, because in that case `watch()` has just asked. Without an address the timer never starts and launch makes the same single `refresh()` call as today. The address is read once in the constructor, so testing `configured()` at launch should be enough.

Ownership does not change. `Consultant` is a child of the panel model, and the timer is a member of `Consultant`, so both go when the panel model goes. The connections use `this` as their context object, which means they end with it too. The launch hook still goes through the guarded pointer. I connect to `pageChanged` as well as `changed` so that a page switch is noticed whichever of the two signals carries it; the second call to `watch()` has no effect.

A test should run a small loopback server that counts model-list requests, with the address variable set before `install`. It should pin down one request at launch with the window hidden, one more when the doctor page comes on screen, further ones while the server names no model, and none from the timer after it has named one. Hiding the window or leaving the page should stop the requests. One more case should open the chat's result step with the server down, bring the server up, and check that the question field appears. That relies on the model announcing its availability to the views, which it probably does.

@@ -3,7 +3,8 @@
  * creates one long-lived object that holds the language model, the conversation and a kit of
  * functions, then registers a launch hook, a page builder and a sheet builder that all reach it
  * through a guarded pointer. Page and sheet are given the same conversation and kit, so what is
- * said in one is there in the other.
+ * said in one is there in the other. While either is on screen the object also keeps looking for
+ * the model's server, so one started after the program is found without a restart.
  */
 #include "consult/Install.h"
 
@@ -21,13 +22,15 @@
 #include "worklife/WorkLife.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace sv::consult {
 
 namespace {
 
 // What the consult keeps for the panel model's life: the model, the conversation (made on first
-// use over the last week's habits) and the neighbours' functions.
+// use over the last week's habits) and the neighbours' functions. From launch on it follows what
+// the panel shows, and asks for a missing model server again while the consult is on screen.
 class Consultant : public QObject {
 public:
     // As a child of the panel model it is deleted with it, and the model and the conversation, its
@@ -36,6 +39,21 @@
         model = new ServerModel(
             std::make_unique<platform::ChatClient>(platform::ChatClient::addressFromEnvironment()),
             this);
+        retry_.setInterval(kRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] {
+            // A server that has answered is left alone.
+            if (!model->available()) model->refresh();
+        });
+    }
+    // Asks for the server once and, when an address is configured, starts following the panel.
+    void launched() {
+        if (model->configured()) {
+            connect(&panel_, &PanelModel::changed, this, [this] { watch(); });
+            connect(&panel_, &PanelModel::pageChanged, this, [this] { watch(); });
+            watch();
+        }
+        // With the consult already on screen, watch() has just asked.
+        if (!retry_.isActive()) model->refresh();
     }
     DoctorChat& chat() {
         // The habits are read from the log as it stands at the first call; later calls return the
@@ -47,8 +65,31 @@
     Kit kit;
 
 private:
+    // Milliseconds between two looks for a server that is not there.
+    static constexpr int kRetryMs = 15000;
+
+    // Whether the user has the health-coach page or the consult sheet before them.
+    bool onScreen() const {
+        return panel_.visible() &&
+               (panel_.page() == panel::Page::doctor || panel_.consultOpen());
+    }
+    // Asks for the server when the consult comes on screen and keeps the timer running until it
+    // leaves. The timer runs exactly while the consult was last seen on screen.
+    void watch() {
+        const bool shown = onScreen();
+        if (shown == retry_.isActive()) return;
+        if (!shown) {
+            retry_.stop();
+            return;
+        }
+        // Started first: a change that the refresh brings about then finds it running.
+        retry_.start();
+        model->refresh();
+    }
+
     PanelModel& panel_;
     DoctorChat* chat_ = nullptr;
+    QTimer retry_;
 };
 
 }  // namespace
@@ -91,7 +132,7 @@
         return minutes;
     };
     s.hooks.launched.push_back([consultant] {
-        if (consultant) consultant->model->refresh();
+        if (consultant) consultant->launched();
     });
     // The guard is tested before the panel is used. Building the first page or sheet is also what
     // creates the conversation.
